A remembered file or folder name that is not valid UTF-8, such as one from an old Latin-1 disk, comes back from the desktop settings with replacement characters, so it no longer names anything on disk. Texts and list entries should come back with exactly the bytes they were given, also after a restart. Values that are valid UTF-8 should stay stored as they are today, so existing settings remain readable.

`SetzeText` and `SetzeListe` turn each `std::string` into a `QString` with `QString::fromStdString`, which decodes it as UTF-8. Bytes that do not form valid UTF-8 become U+FFFD at that point, so the original is already lost before anything is stored. `Text` and `Liste` then encode the damaged string faithfully. Linux allows almost any bytes in a file name, and this store holds the folders of file dialogs and the recently opened worksheets, so such a text can plausibly arrive here.

Take `/tmp/M\xE4rz`, nine bytes with a Latin-1 umlaut. Under the present lines `\xE4` is replaced, and `Text` returns `/tmp/M\xEF\xBF\xBDrz`, eleven bytes that name a different path. With the new lines `AlsWert` notices that the decoded string does not encode back to the same bytes and hands a `QByteArray` to `QSettings`, and `AlsText` returns the original nine bytes. The same name with its umlaut in UTF-8 survives the comparison, so it is stored as a `QString` exactly as now.

I prefer this to encoding every text, for instance as percent escapes or always as a byte array. That would alter the stored form of ordinary values and require telling old entries from new ones. `QSettings` already has its own notation for a `QByteArray`, and the type of the `QVariant` tells me on reading which form I have. A program that still reads such a value with `toString` gets the replacement characters it gets today, so the new form does it no additional harm. Comparing the round trip also covers a leading byte order mark, which decoding can drop although the text is valid UTF-8; such a text is then kept as bytes too.

Lists need more care, because a `QStringList` cannot hold bytes. `SetzeListe` therefore collects a `QVariantList` and stores it as such only when at least one entry is not a `QString`; otherwise it converts the list to a `QStringList`, the type stored today. An empty list also takes that path. On reading, `Liste` cannot simply call `toList` on everything: a list with one string may come back from the file as a plain string, for which `toList` gives an empty list. So I keep `toStringList` for every value except a real `QVariantList`, whose entries go through `AlsText`. This assumes that a key is read in the same way it was written, as a text or as a list, which is probably how callers use it.

A test should store the nine-byte path with `SetzeText` and read it back through a `TQtAblage` in a second process, so that the value passes through the file and not just through memory. For lists it should cover a mix of valid and invalid entries in order, a single invalid entry, a single valid entry and an empty list. It should also check that a purely UTF-8 list is still a `QStringList` when read directly with `QSettings`. Keys still go through `Schluessel` as before; they are names such as `Ordner/Pdf`, not file names.

@@ -32,6 +32,24 @@
     return QString::fromStdString(schluessel);
 }
 
+// A text as the settings keep it: a string, or its bare bytes where a string would not give
+// them back. A file name need not be valid UTF-8, and QString replaces what it cannot decode.
+QVariant AlsWert(const std::string& text)
+{
+    const QString zeichen = QString::fromStdString(text);
+    if (zeichen.toStdString() == text)
+        return zeichen;
+    return QByteArray::fromStdString(text);
+}
+
+// The text AlsWert made the value from.
+std::string AlsText(const QVariant& wert)
+{
+    if (wert.userType() == QMetaType::QByteArray)
+        return wert.toByteArray().toStdString();
+    return wert.toString().toStdString();
+}
+
 } // namespace
 
 TQtAblage::TQtAblage()
@@ -50,29 +68,37 @@
     const QVariant wert = Einstellungen->value(Schluessel(schluessel));
     if (!wert.isValid())
         return std::nullopt;
-    return wert.toString().toStdString();
+    return AlsText(wert);
 }
 
 void TQtAblage::SetzeText(const std::string& schluessel, const std::string& wert)
 {
-    Einstellungen->setValue(Schluessel(schluessel), QString::fromStdString(wert));
+    Einstellungen->setValue(Schluessel(schluessel), AlsWert(wert));
     Schreiben();
 }
 
 std::vector<std::string> TQtAblage::Liste(const std::string& schluessel) const
 {
     std::vector<std::string> liste;
-    for (const QString& wert : Einstellungen->value(Schluessel(schluessel)).toStringList())
-        liste.push_back(wert.toStdString());
+    const QVariant wert = Einstellungen->value(Schluessel(schluessel));
+    // A list of one string may come back as that string, which only toStringList() takes.
+    const bool mitBytes = wert.userType() == QMetaType::QVariantList;
+    for (const QVariant& eintrag : mitBytes ? wert.toList() : QVariant(wert.toStringList()).toList())
+        liste.push_back(AlsText(eintrag));
     return liste;
 }
 
 void TQtAblage::SetzeListe(const std::string& schluessel, const std::vector<std::string>& werte)
 {
-    QStringList liste;
-    for (const std::string& wert : werte)
-        liste.append(QString::fromStdString(wert));
-    Einstellungen->setValue(Schluessel(schluessel), liste);
+    QVariantList liste;
+    bool mitBytes = false;
+    for (const std::string& wert : werte) {
+        liste.append(AlsWert(wert));
+        mitBytes = mitBytes || liste.last().userType() != QMetaType::QString;
+    }
+    // Without bytes in it the list is kept as a plain list of strings.
+    const QVariant gemischt(liste);
+    Einstellungen->setValue(Schluessel(schluessel), mitBytes ? gemischt : QVariant(gemischt.toStringList()));
     Schreiben();
 }
 
